The Windows Media export job needs each photo of the slideshow named on its command line, which is clumsy for a photo set kept in a folder. A folder given as PHOTO should stand for its JPEG photos, and one without any should be refused with a message.

At present `photos` is built directly from `argv + 4` to `argv + argc`, so each argument after the music becomes one path for `bench::DropOnArranger`. A folder is handed over as the folder's own path, and nothing here turns it into the photos inside it. Whoever starts the job therefore has to list the files, and the order of the slideshow is whatever order that list happens to have.

The benchmark support already declares `bench::JpegPhotosIn`, which gives the ".jpg" photos of a folder by name, so I use it rather than walking the directory here with a second rule for extension and order. A separate option for folders would also work, but a path already tells whether it is a directory, and the position of the arguments stays simple. I expand the folders before `bench::RunProgramForBench`, because a wrong folder should be refused before the program is started. The function probably returns full paths, since benchmarks need them for dropping, but that still has to be checked against its implementation.

With `a.jpg b.jpg` as the photo arguments, `photos` holds those two strings today and holds the same two afterwards. With a folder `set` that contains `1.jpg` and `2.jpg`, `photos` holds the single string `set` today; afterwards it holds the two photos, in name order. Files and folders can be mixed, and the order of the arguments is kept. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw and is passed on as it is today.

A folder without ".jpg" files ends the job with a message naming that folder and exit code 2, even when other photos are given. Skipping it silently would leave a shorter slideshow, and its time would look like a valid measurement. A check of this should pin down the name order inside a folder, a mix of a file and a folder, and the refusal of an empty folder. The comment on the command line also has to say what a folder means.

@@ -7,6 +7,9 @@
 //
 //   vistrel_wm_job wmv OUTPUT MUSIC PHOTO...
 //   vistrel_wm_job raw OUTPUT MUSIC PHOTO...
+//
+// A PHOTO that is a folder stands for the JPEG photos (".jpg") in it, by
+// name; a folder without any is refused with exit code 2.
 //
 // raw: the same export pass with a writer that keeps what the Windows Media
 // writer is handed, the frames as top-down BGR rows in OUTPUT.bgr and the
@@ -102,7 +105,20 @@
     bool const raw = std::strcmp(argv[1], "raw") == 0;
     std::string const output = argv[2];
     std::string const music = argv[3];
-    std::vector<std::string> const photos(argv + 4, argv + argc);
+    std::vector<std::string> photos;
+    for (int i = 4; i < argc; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[i], error)) {
+            photos.push_back(argv[i]);
+            continue;
+        }
+        std::vector<std::string> const found = bench::JpegPhotosIn(argv[i]);
+        if (found.empty()) {
+            std::fprintf(stderr, "no JPEG photos in the folder %s\n", argv[i]);
+            return 2;
+        }
+        photos.insert(photos.end(), found.begin(), found.end());
+    }
     bool written = false;
     bool const ran = bench::RunProgramForBench([&](ProjektInfo* project) {
         if (!bench::DropOnArranger(project, photos) || !bench::DropOnArranger(project, { music })) {
